A repeat line can either count its runs or test a condition, but not both. `repeat with i = 1 to 10 until i * i > 20` and `repeat 5 times while ready` stop with a syntax error, so script authors have to put an `if` with `exit repeat` in the body. A number of times or a `with` clause should accept a closing `until` or `while` condition. The condition is tested before each run that the count still allows, after the variable has received its number, and the variable keeps that number when the condition ends the loop. Existing repeat lines must behave as before.

The cause lies in how a repeat line is represented. `LoopForm` is one enumeration with five values, `kForever`, `kCount`, `kUntil`, `kWhile` and `kWith`, and a `Loop` holds exactly one of them. Counting and testing a condition are therefore alternatives by construction, although nothing about them conflicts.

The reader follows the same shape. In `ReadRepeatLine` the counted branch evaluates an integer, accepts an optional "times" and then calls `RequireLineEnd`. The `with` branch leaves that same call to the end of `ReadWithClause`. An "until" or "while" in that position is not a line end, so the statement raises `kScriptErrorSyntax` before the first run.

Take `repeat with i = 1 to 10 until i * i > 20`. At present the clause is read up to 10, there is no "step", and `RequireLineEnd` meets the word "until" and raises the syntax error. With the new reading the body runs for 1, 2, 3 and 4. Then the variable receives 5, the condition sees 25 > 20, and the loop ends with `i` still 5. The script can use that number afterwards, which is the main reason to write such a line.

The second example is `repeat 3 times while ready`, with `ready` true throughout. It fails in the same way at present, in the counted branch just after "times". Under the new code the condition is evaluated before each of three runs. On the fourth look `remaining` is 0, so the loop ends without evaluating the condition again. If `ready` becomes false during the first run, the second look stops the loop after one run.

I could keep `LoopForm` and add combined values such as a count with until and a count with while. That needs four more values, and every place that compares the form would have to list them. I prefer to split the enumeration in two, `LoopCounting` and `LoopCondition`, each with a `kNone`. A plain `repeat` is then none of both, `repeat until` is a condition without counting, and the combined lines need no case of their own.

Another possibility is to read the condition and turn it into an implied exit inside the body. That does not suit this interpreter: the body is executed straight from the text, and `RunLoopBody` knows only tokens that stand there. The head already has a place where a condition is evaluated before a run, so the condition belongs there.

Order matters when both parts exist. The count comes first, because a condition such as `i * i > 20` has to see the number of the run it decides about. It also means that an exhausted count ends the loop without evaluating anything. That is the right choice for a condition that calls a function with side effects or indexes something by `i`, since it is never asked about a number past the end.

The scanner position needs care. `ReadRepeatLine` saves `head` at the first token of the condition for until and while, and at the line end for the other forms. I keep that rule: the new `ReadConditionWord` either consumes the condition word, or insists on the line end. `Repeat` still restores `head` at the top of each turn, so `ConditionGoesOn` evaluates from the right token. Between the two, `PutCounter` stores the variable. In the present code the first run's body is read with `NextToken` right after that store, so the scan pointer must survive it. The current token probably survives as well, but a test of a `with` line with a condition should confirm it on the first run, where the variable is made, and on a later run, where its slot is reused.

The saved first token of the body depends on the same distinction. `RunLoopBody` receives `sameStart`, which `Repeat` derives from the form not being until or while. Comparing only the counting would go wrong for a counted line with a condition, so what matters now is whether a condition exists. I move this flag into `LoopTokens`, beside the token it governs, and set it from `loop.condition`. A combined loop then reads the body's first token after its condition, exactly as a pure until or while loop does.

The accepted plain lines keep their results. An empty line and `forever` leave both enumerations at `kNone`, and `forever` still requires the line end. A number that is zero or negative still gives no run. The `with` comparison keeps its two directions, and a variable that turns out to be a class name still raises `kScriptErrorClassNameAsVariable`. No line that works now can change meaning, because any line with "until" or "while" after the count already fails.

Stepping the counter moves into `StepCounter`, which keeps the 64-bit addition and ends the loop when the next number leaves the 32-bit range. In that case the variable keeps the last number it held. This matters a little more with a condition, because a loop may run up to the very end of the range with the condition as its real stop.

Some errors appear later than one might expect. With `repeat 0 times until` followed by nonsense, the count allows no run, so the condition is never read and nothing complains. A condition is only understood by evaluating it, and evaluating it early for a loop that does not run could have side effects, so I accept this. When a run is allowed, `ConditionGoesOn` still calls `RequireLineEnd`, so a second condition or stray words after the first raise `kScriptErrorSyntax`.

I leave `repeat forever until` as an error. The word promises no end, and `repeat until` already says the same thing without it. Keeping `RequireLineEnd` in that branch also makes it clear that the optional condition belongs to the two counting forms.

Tests should pin down four things: the number of runs for each counting form with each condition word, the value left in the variable when the condition stops the loop, a condition that stops the loop before its first run, and a count that runs out first. For the last one, a condition that calls a counting function shows that it is asked once per allowed run and not once more. A body with `next repeat` in a combined loop is worth having too, since it must go through both `StepCounter` and the condition. The plain forms deserve a run beside these to show that they are unaffected.

@@ -89,10 +89,21 @@
     return kStatementDone;
 }
 
-enum class LoopForm { kForever, kCount, kUntil, kWhile, kWith };
+// A repeat line says how its runs are counted, on what condition they go
+// on, or both:
+//   repeat [forever]
+//   repeat until|while <condition>
+//   repeat [for] <number> [times] [until|while <condition>]
+//   repeat with <variable> = <start> [down] to <end> [step <size>]
+//       [until|while <condition>]
+// With both, the count is looked at first: the condition is evaluated only
+// for a run the count allows, and finds that run's number in the variable.
+enum class LoopCounting { kNone, kTimes, kWith };
+enum class LoopCondition { kNone, kUntil, kWhile };
 
 struct Loop {
-    LoopForm form = LoopForm::kForever;
+    LoopCounting counting = LoopCounting::kNone;
+    LoopCondition condition = LoopCondition::kNone;
     int32_t remaining = 0;
     PascalString variable{};
     int32_t value = 0;
@@ -120,79 +131,108 @@
         const int32_t magnitude = size == INT32_MIN ? INT32_MAX : std::abs(size);
         loop.step = down ? -magnitude : magnitude;
     }
-    RequireLineEnd();
-}
-
-// Reads the repeat line; the loop head is saved where each iteration starts.
+}
+
+// Reads what counts the runs: "with" and its clause, or a number of times.
+void ReadCounting(Loop& loop) {
+    if (AcceptWord(kWith)) {
+        loop.counting = LoopCounting::kWith;
+        ReadWithClause(loop);
+        return;
+    }
+    AcceptWord(kFor);
+    loop.counting = LoopCounting::kTimes;
+    loop.remaining = EvaluateInteger();
+    AcceptWord(kTimes);
+}
+
+bool AtConditionWord() { return TokenIsWord(kUntil) || TokenIsWord(kWhile); }
+
+// Reads "until" or "while" and stops at the condition's first token; without
+// either word the line must end here.
+void ReadConditionWord(Loop& loop) {
+    if (!AtConditionWord()) {
+        RequireLineEnd();
+        return;
+    }
+    loop.condition = TokenIsWord(kUntil) ? LoopCondition::kUntil : LoopCondition::kWhile;
+    NextToken();
+}
+
+// Reads the repeat line; the loop head is saved where each iteration starts:
+// at the condition, or at the line's end when there is none.
 void ReadRepeatLine(Loop& loop, ScannerState& head) {
     NextToken();
-    if (GetTokenType() == kTokenLineEnd) {
-        loop.form = LoopForm::kForever;
-    } else if (AcceptWord(kForever)) {
-        loop.form = LoopForm::kForever;
+    if (AcceptWord(kForever)) {
         RequireLineEnd();
-    } else if (TokenIsWord(kUntil) || TokenIsWord(kWhile)) {
-        loop.form = TokenIsWord(kUntil) ? LoopForm::kUntil : LoopForm::kWhile;
-        NextToken();
-        SaveScanner(&head);
+    } else {
+        if (GetTokenType() != kTokenLineEnd && !AtConditionWord()) ReadCounting(loop);
+        ReadConditionWord(loop);
+    }
+    SaveScanner(&head);
+}
+
+// Puts the run's number into the loop's variable.
+void PutCounter(const Loop& loop) {
+    // The counter, once made, takes each number where it lies.
+    VariableSlot slot;
+    ScriptValue value;
+    if (FindLocalVariableSlot(loop.variable, &slot) && ReadVariableSlot(slot, &value)) {
+        DisposeValue(&value);
+        SetValueInteger(loop.value, &value, false);
+        WriteVariableSlot(slot, value);
         return;
-    } else if (AcceptWord(kWith)) {
-        loop.form = LoopForm::kWith;
-        ReadWithClause(loop);
-    } else {
-        AcceptWord(kFor);
-        loop.form = LoopForm::kCount;
-        loop.remaining = EvaluateInteger();
-        AcceptWord(kTimes);
-        RequireLineEnd();
-    }
-    SaveScanner(&head);
-}
-
-// Whether another iteration runs.
-bool LoopGoesOn(Loop& loop) {
-    switch (loop.form) {
-        case LoopForm::kForever: return true;
-        case LoopForm::kCount:
+    }
+    InitValue(&value);
+    SetValueInteger(loop.value, &value, false);
+    const int16_t put = SetLocalVariable(loop.variable, nullptr, kPutInto, &value);
+    DisposeValue(&value);
+    if (put == kVariableClassName) RaiseFailure(kScriptErrorClassNameAsVariable);
+}
+
+// Whether the count allows another run; if so, the run is counted.
+bool CountGoesOn(Loop& loop) {
+    switch (loop.counting) {
+        case LoopCounting::kNone: return true;
+        case LoopCounting::kTimes:
             if (loop.remaining <= 0) return false;
             --loop.remaining;
             return true;
-        case LoopForm::kUntil:
-        case LoopForm::kWhile: {
-            const bool condition = EvaluateBoolean() != 0;
-            RequireLineEnd();
-            return loop.form == LoopForm::kUntil ? !condition : condition;
-        }
-        case LoopForm::kWith: {
+        case LoopCounting::kWith:
             if (loop.step >= 0 ? loop.value > loop.end : loop.value < loop.end) return false;
-            // The counter, once made, takes each number where it lies.
-            VariableSlot slot;
-            ScriptValue value;
-            if (FindLocalVariableSlot(loop.variable, &slot) && ReadVariableSlot(slot, &value)) {
-                DisposeValue(&value);
-                SetValueInteger(loop.value, &value, false);
-                WriteVariableSlot(slot, value);
-                return true;
-            }
-            InitValue(&value);
-            SetValueInteger(loop.value, &value, false);
-            const int16_t put = SetLocalVariable(loop.variable, nullptr, kPutInto, &value);
-            DisposeValue(&value);
-            if (put == kVariableClassName) RaiseFailure(kScriptErrorClassNameAsVariable);
+            PutCounter(loop);
             return true;
-        }
     }
     return false;
 }
 
+// Whether the condition, read from the loop head, allows another run.
+bool ConditionGoesOn(const Loop& loop) {
+    if (loop.condition == LoopCondition::kNone) return true;
+    const bool condition = EvaluateBoolean() != 0;
+    RequireLineEnd();
+    return loop.condition == LoopCondition::kUntil ? !condition : condition;
+}
+
+// After a run, moves a "with" loop to its next number; false when that
+// number is no 32-bit integer any more.
+bool StepCounter(Loop& loop) {
+    if (loop.counting != LoopCounting::kWith) return true;
+    const int64_t next = static_cast<int64_t>(loop.value) + loop.step;
+    if (next > INT32_MAX || next < INT32_MIN) return false;
+    loop.value = static_cast<int32_t>(next);
+    return true;
+}
+
 enum class BodyEnd { kNext, kExit, kLeave };
 
 // Tokens a loop reads again on every run, kept after the first reading:
-// the body's first token (where the loop's head evaluates nothing, every
+// the body's first token (where the repeat line has no condition, every
 // run starts from the same place) and the "end repeat" that the body's last
 // statement leads to. The text of a running handler does not change while
 // it runs.
 struct LoopTokens {
+    bool sameStart = false;  // the repeat line has no condition
     bool hasFirst = false;
     ScannerState first;
     const uint8_t* endFrom = nullptr;
@@ -214,13 +254,12 @@
 }
 
 // One run of the body; a return, pass or exit is put in leaving.
-BodyEnd RunLoopBody(Handle structures, const uint8_t* textStart, int16_t* leaving, LoopTokens& tokens,
-                    bool sameStart) {
-    if (sameStart && tokens.hasFirst) {
+BodyEnd RunLoopBody(Handle structures, const uint8_t* textStart, int16_t* leaving, LoopTokens& tokens) {
+    if (tokens.sameStart && tokens.hasFirst) {
         RestoreScanner(tokens.first);
     } else {
         NextToken();
-        if (sameStart) {
+        if (tokens.sameStart) {
             SaveScanner(&tokens.first);
             tokens.hasFirst = true;
         }
@@ -268,22 +307,19 @@
     Loop loop;
     ScannerState head;
     ReadRepeatLine(loop, head);
-    const bool headReadsText = loop.form == LoopForm::kUntil || loop.form == LoopForm::kWhile;
     LoopTokens tokens;
+    tokens.sameStart = loop.condition == LoopCondition::kNone;
     for (;;) {
         RestoreScanner(head);
-        if (!LoopGoesOn(loop)) break;
+        // The count first: the condition may ask for the run's number.
+        if (!CountGoesOn(loop) || !ConditionGoesOn(loop)) break;
         int16_t leaving = 0;
-        const BodyEnd end = RunLoopBody(structures, textStart, &leaving, tokens, !headReadsText);
+        const BodyEnd end = RunLoopBody(structures, textStart, &leaving, tokens);
         if (end == BodyEnd::kLeave) return leaving;
         if (end == BodyEnd::kExit) break;
         // An empty body runs no statement; the loop still lets the screen live.
         ServiceStatement();
-        if (loop.form == LoopForm::kWith) {
-            const int64_t next = static_cast<int64_t>(loop.value) + loop.step;
-            if (next > INT32_MAX || next < INT32_MIN) break;
-            loop.value = static_cast<int32_t>(next);
-        }
+        if (!StepCounter(loop)) break;
     }
     JumpTo(textStart, target);
     return kStatementDone;
